A card window that is maximised or minimised when it is asked to fit its form ignores the request for good. Once it is back to its normal size, it still has its old size, and the form may be cut off or sit in empty space. A window that does grow can also hang over the edge of the MDI area, because its position never changes. Please make the window take the last size asked for when it returns to normal, and keep the fitted window inside the MDI area. A maximised or minimised window must still not be resized while it is in that state.

FitToForm takes the size the form needs and changes the outer widget by the difference. The outer widget is the QMdiSubWindow when there is one and the QMainWindow otherwise. The method resizes only if the outer widget is neither maximised nor minimised. That condition is right in itself, since a maximised window has to fill its area. The trouble is that the method has no other branch: the requested form size is a parameter, and it is lost when the method returns.

The view calls FitToForm with its total size, probably while it is being set up or laid out. If the window is maximised at that moment, nothing asks again when the user restores it. The restored window then has whatever normal geometry it had before, which has no relation to the form.

The second gap is in the normal branch. The new size is cut with boundedTo to the size of the MDI area, so the window is never asked to be larger than the area. Its position is not considered at all. A window that starts well to the right and then grows can end up partly outside the area, although there is room for all of it further to the left.

Take the example from the existing comment: the outer size 560 x 520 becomes 660 x 470. Suppose the window stands at 500, 300 in an MDI area of 1000 x 700. Today it is resized to 660 x 470 and stays at 500, 300, so its right edge is at 1160 and its bottom edge at 770. With the new code the size is the same, but the window moves to 340, 230, where both edges meet the edges of the area.

For the maximised case, take the same form of 600 x 400. Today the call leaves the window's size alone, and restoring the window brings back 560 x 520. With the new code the call still leaves the maximised window alone but keeps 600 x 400. After the restore the fit runs with the client area of the normal window, and if that is 500 x 450, the outer size becomes 660 x 470.

The deferred fit needs somewhere to keep the size and something that notices the restore. A new member and a message handler in the frame would both have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace does both jobs: it is a child of the outer widget, filters that widget's events and holds the pending size. Because it watches the widget, it works for the QMdiSubWindow and for the QMainWindow alike, whereas the windowStateChanged signal belongs to QMdiSubWindow and would cover the first case alone.

I do not want to compute the new outer size at the moment of the request and store that. The difference depends on the client area of the window in its normal state, and a maximised window gives a different client area. Storing the form size and calling FitToForm again keeps the calculation in one place and gives it the right input.

The event filter sees WindowStateChange before the window itself has handled it, so the old geometry may still be in force at that point. The helper therefore queues the fit with a zero timer, and the fit runs from the event loop after the restore is complete. When it runs, it checks the state once more. A window that goes from minimised to maximised keeps its pending size and waits on.

Lifetimes need care, because the C++ frame and its Qt widgets can go away at different times. The helper belongs to the outer widget, and the timer uses the helper as its context, so a queued fit is dropped when the widget is deleted. For the frame I store the handle rather than a pointer and look it up with FromHandlePermanent. Handles are never reused while the process runs, so a destroyed frame should simply not be found.

Several requests can arrive before the restore. There is one helper per outer widget, and each new request overwrites the size it holds, so the latest form wins. If FitToForm is called directly once the window is normal, it withdraws any pending size first. A fit still in the queue then finds nothing to do and cannot bring back an outdated size.

The m_bFitting guard keeps its meaning. The queued fit starts from the event loop through the public method, so it passes the same guard as any other caller. The request is recorded before the flag is set, and recording it resizes nothing. m_maxTrack is still taken from the outer size at the end of each call. While the window is maximised that is the maximised size, as it is now, and the later fit replaces it with the fitted one.

For the position I clamp each coordinate so that the far edge stays inside the area, and then make sure the coordinate is not negative. The order matters when a minimum size keeps the window larger than the area: the upper left corner should then stay reachable. The clamp uses the geometry after the resize and not the size that was asked for. The window is moved only if the result differs from its present position, so a window that already lies inside is left where it is. A top-level QMainWindow has no MDI area and is not moved.

One consequence is deliberate. A window that the user has dragged partly out of the area comes back in at the next fit, even if its size does not change. The purpose of a fit is to show the form, so I think that is the right result. Nothing moves the window between fits.

Tests should maximise a card window, call FitToForm with a new size, and check that the size does not change until the restore. After showNormal and a run of the event loop, the outer size should match the form, and GetMaxTrack should agree with it. A second test should make two requests while the window is maximised and expect the later one to win. A third should place a window near the lower right corner, let it grow, and check that its geometry lies inside the MDI area. The minimised case deserves the same check as the maximised one, because Qt hides the contents there and the client size after the restore still has to be confirmed.

@@ -4,7 +4,8 @@
  * the mark event to the view's document; until SetCardView has supplied a view, they have no
  * effect. In the other direction, the counter, mark and button states are set on controls looked
  * up by id, and a control that is not found is skipped. A mode change brings in the document
- * template's menu.
+ * template's menu. A fit asked for while the window is maximised or minimised is kept and made once
+ * the window is back to its normal size.
  */
 #include "address/VavezFrame.h"
 
@@ -16,15 +17,77 @@
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/WinDefs.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 IMPLEMENT_DYNCREATE(CVavezFrame, CMDIChildWndFix)
 
 namespace {
 constexpr UINT kIndexBarId = 34676, kNaviBarId = 34677, kCounterId = 33830, kMarkId = 33828;
 constexpr UINT kModeChanged = 5030;
+
+bool IsNormalSize(const QWidget* outer) {
+    return !outer->isMaximized() && !outer->isMinimized();
+}
+
+// The nearest position at which the window lies inside the area. A window larger than the area
+// keeps its upper left corner in view.
+QPoint PositionInside(const QRect& window, const QSize& area) {
+    return QPoint(qMax(0, qMin(window.x(), area.width() - window.width())),
+                  qMax(0, qMin(window.y(), area.height() - window.height())));
+}
+
+// Keeps the form size asked for while a card window is maximised or minimised, and has the frame
+// fitted to it once the window is back to its normal size. It is a child of the outer widget and
+// goes away with it.
+class RestoreFit : public QObject {
+public:
+    // A later request replaces the size of an earlier one.
+    static void Request(QWidget* outer, HWND hFrame, const QSize& form) {
+        RestoreFit* fit = Find(outer);
+        if (!fit) fit = new RestoreFit(outer, hFrame);
+        fit->m_form = form;
+    }
+    static void Withdraw(QWidget* outer) {
+        if (RestoreFit* fit = Find(outer)) fit->m_form = QSize();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window itself has not handled the event yet, so its geometry may still be the old
+        // one. The fit therefore runs from the event loop.
+        if (e->type() == QEvent::WindowStateChange && !m_form.isEmpty())
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    RestoreFit(QWidget* outer, HWND hFrame) : QObject(outer), m_outer(outer), m_hFrame(hFrame) {
+        outer->installEventFilter(this);
+    }
+
+    static RestoreFit* Find(const QWidget* outer) {
+        for (QObject* child : outer->children())
+            if (auto* fit = dynamic_cast<RestoreFit*>(child)) return fit;
+        return nullptr;
+    }
+
+    void Fit() {
+        if (m_form.isEmpty() || !IsNormalSize(m_outer)) return;
+        // The frame is looked up by its handle, as it may be gone before its widget.
+        CWnd* wnd = CWnd::FromHandlePermanent(m_hFrame);
+        if (auto* frame = dynamic_cast<CVavezFrame*>(wnd))
+            frame->FitToForm(CSize(m_form.width(), m_form.height()));
+    }
+
+    QWidget* m_outer;
+    HWND m_hFrame;
+    // Empty while no fit is waiting.
+    QSize m_form;
+};
 } // namespace
 
 BEGIN_EVENTSINK_MAP(CCardNaviBar, CDialogBar)
@@ -139,6 +202,14 @@
     QMainWindow* mw = MainWindow();
     QMdiSubWindow* sub = SubWindow();
     if (!mw) return;
+    QWidget* outer = sub ? static_cast<QWidget*>(sub) : static_cast<QWidget*>(mw);
+    const bool normal = IsNormalSize(outer);
+    // A maximised or minimised window keeps its size now and is fitted when it is restored. A fit
+    // made now takes the place of one still waiting.
+    if (normal)
+        RestoreFit::Withdraw(outer);
+    else
+        RestoreFit::Request(outer, GetSafeHwnd(), QSize(int(form.cx), int(form.cy)));
     m_bFitting = TRUE;
     // The frame grows or shrinks by what the view lacks or has to spare.
     CView* view = GetActiveView();
@@ -151,14 +222,20 @@
         // 520 becomes 660 x 470, cut to the MDI area if that is smaller.
         extra = QSize(form.cx - client.width(), form.cy - client.height());
     }
-    QWidget* outer = sub ? static_cast<QWidget*>(sub) : static_cast<QWidget*>(mw);
-    if (!outer->isMaximized() && !outer->isMinimized()) {
+    if (normal) {
         QSize size = outer->size() + extra;
-        if (QWidget* area = sub ? static_cast<QWidget*>(sub->mdiArea()) : nullptr)
-            size = size.boundedTo(area->size());
+        QWidget* area = sub ? static_cast<QWidget*>(sub->mdiArea()) : nullptr;
+        if (area) size = size.boundedTo(area->size());
         outer->resize(size);
-    }
-    // Taken from the size actually reached, after any cut to the MDI area.
+        // A window that grew near the right or bottom edge would hang over it, so it is moved back
+        // by as much as it needs.
+        if (area) {
+            const QPoint inside = PositionInside(outer->geometry(), area->size());
+            if (inside != outer->pos()) outer->move(inside);
+        }
+    }
+    // Taken from the size actually reached, after any cut to the MDI area. For a maximised or
+    // minimised window it is the present size until the waiting fit sets it again.
     m_maxTrack = CSize(outer->width(), outer->height());
     m_bFitting = FALSE;
 }
